The protocol tests read each page with one fixed piece size and nothing else happening in between. A host is free to vary the size, run two navigations side by side, or make its other protocol calls halfway through a page, and none of that is pinned down. The read helper also cannot notice bytes written beyond the count Read reports, and it keeps looping when Read answers with an error. Please cover these reading situations, including pieces that cut through an escape or a UTF-8 sequence, and make a wrong answer end the test with a failure.

The helper that plays the host here is `Navigation::readAll`. It takes a single `count`, allocates a buffer of exactly that size, and calls `Read` with the same arguments until it gets `S_FALSE`. `ReadsInAnyPieces` runs it with 1000, 202, 201, 64, 7 and 1. That covers many sizes, but within one navigation the size stays constant and no other call comes between two reads.

What these tests really need to protect is the read position. `CInternetProtocol` keeps a page and a position per object, and `Read` continues from that position. A mistake in that bookkeeping can hide behind uniform pieces. If the position advanced by the size of the previous request, for instance, pieces of 7 bytes would still join up correctly, while a 1-byte read followed by a 64-byte read would not.

The helper also has two weaknesses of its own. Because the buffer is exactly `count` bytes long, nothing in it can show that `Read` touched memory after the bytes it reported. A short last piece has the same blind spot: the unused part of the buffer is simply ignored.

The second weakness concerns failure. If `Read` answered `E_POINTER` and left the count at 12345, the present loop would record failed expectations, then append 12345 bytes from a 4096-byte buffer, and then go round again. A plain test failure would become an out-of-range access or a run that does not finish. A helper that is about to be used in more ways should stop at the first wrong answer.

I therefore split the loop body into `readPiece`, which makes one call, checks it and appends the result to a `page` member. Returning `true` means that a piece arrived and the caller may ask again. It returns `false` at `S_FALSE`, and also when the status is a failure, when nothing was delivered, or when the reported count exceeds the request. In the cases that make `buffer.data() + read` meaningless, it returns before it uses the buffer at all.

Keeping the received bytes in `Navigation` rather than in a local string is what makes the new tests short. A test can read a piece, do something else, read another piece, and finally let `readAll` drain the rest and return everything since the beginning. The existing calls to `readAll` each work on a fresh object, so they get the same string as before. I considered passing a string by reference to each call, but then every test with several reads would have to carry that string itself.

To detect stray writes, `readPiece` allocates 16 bytes more than it asks for and fills the whole buffer with 0x7F. After the call, every byte from position `read` to the end of the buffer must still hold that value. Zero would be a poor filler, because the page itself ends with a NUL, and a misplaced NUL would go unnoticed. At `S_FALSE` the count is 0, so the same check covers the whole buffer. This agrees with the interface's contract, in which `Read` stores how many bytes it copied.

For varying sizes I add `readInTurn`, which cycles through a list of counts, and `readAll` becomes the case of a list with one element. Take the 202-byte page of `jpip://a/b` and the counts 200 and 1. The present helper can ask for 200 throughout or for 1 throughout, but it cannot alternate them. With the new lines, and assuming `Read` fills each request as far as it can, the pieces are 200, 1 and 1 bytes long. The last of these is the NUL, delivered to a request for 200, and the following request gets `S_FALSE`.

I do not assert those piece lengths. The contract says that up to `count` bytes are copied, and the present expectations only require a positive number no larger than the request. Demanding full pieces would be a new rule, and the joined page is what a host cares about. After each mix I ask once more and compare `page` again, so that the end of the page is shown to stay the end.

A second URL covers content rather than sizes. It contains `ä`, an ampersand and the map emoji, and it is read in pieces of 1 and 3 bytes. The escaped ampersand takes five bytes and the emoji takes four, so no piece can hold either of them whole. The expected page is built by `expectedPage` from the escaped UTF-8 text, which means the comparison fails if a cut loses or repeats a byte.

Two navigations side by side get a test of their own. One reads `jpip://a/b` in steps of 7, the other reads the `wvxlet` URL in steps of 64, and the calls alternate until neither has more. Both calls must run in each round, so I store the two answers before combining them, because `||` between the calls would skip the second. The `wvxlet` page runs out much sooner with 64-byte requests, so it is also asked repeatedly after its end while the other is still being read. A third navigation to the first URL then has to start from the beginning, even though the earlier one is used up.

The last test places the remaining interface calls between reads. `Continue`, `Abort`, `Terminate`, `Suspend`, `Resume` and `Seek` answer `E_NOTIMPL`, while `LockRequest` and `UnlockRequest` answer `S_OK`. These are constant answers defined in the class, and none of them changes the page or the position. `Seek` gets a variable set to 12345 to show that a refused seek stores nothing. The reads of 64 and 7 bytes cover at most 71 of the page's 202 bytes, so asserting that both deliver something is safe.

That test also compares the sink's record before the first read with the record at the end. The protocol object stores only its page and position, so it has no sink left to call after `Start` returns. Neither the reads nor the refused calls should therefore add an entry, and a host can rely on the result being the last thing it hears.

I leave out reads with a count of 0 and a second `Start` on the same object. I would have to check the implementation before claiming what either of them does, and neither is needed to describe how a host reads a page. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The comment at the top of the file names the tested topics, so it has to mention the new ones too.

@@ -4,8 +4,8 @@
  * out through Read. RecordingSink turns each sink call into a line of text. Navigation starts a
  * protocol on a URL in its constructor and drains Read until S_FALSE. expectedPage rebuilds the
  * exact bytes the protocol should produce, so each test compares whole pages. The tests cover
- * escaping, the order of the sink's calls, reads in any piece size, and the refusal of missing
- * arguments.
+ * escaping, the order of the sink's calls, reads in any piece size and any mix of sizes, reads of
+ * two navigations in turn or with other calls in between, and the refusal of missing arguments.
  */
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Guid.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
 struct Navigation {
     ComPtr<RecordingSink> sink = makeObject<RecordingSink>();
     ComPtr<CInternetProtocol> protocol = makeObject<CInternetProtocol>();
+    // Everything the reads have delivered so far.
+    std::string page;
 
     // Start runs in the constructor, so every sink call Start makes is already recorded when a
     // test looks at sink->calls.
@@ -67,25 +71,43 @@
         EXPECT_EQ(protocol->Start(text.c_str(), sink.get(), 0), S_OK);
     }
 
-    // Reads in pieces of `count` bytes until S_FALSE, as a host does.
-    std::string readAll(std::uint32_t count) {
-        std::string page;
-        std::vector<char> buffer(count);
-        for (;;) {
-            // The nonzero start value lets the S_FALSE branch prove that Read writes 0 rather than
-            // leaving the count untouched.
-            std::uint32_t read = 12345;
-            const HRESULT hr = protocol->Read(buffer.data(), count, &read);
-            if (hr == S_FALSE) {
-                EXPECT_EQ(read, 0u);
-                return page;
-            }
+    // Reads one piece of up to `count` bytes onto the end of `page`. False once Read answers
+    // S_FALSE, and also after a wrong answer, so that a loop over the pieces stops there.
+    bool readPiece(std::uint32_t count) {
+        // The buffer is longer than `count` and filled with a byte that no page here holds, so a
+        // write past the bytes that Read reports shows.
+        constexpr char untouched = '\x7F';
+        std::vector<char> buffer(count + 16u, untouched);
+        // The nonzero start value lets the S_FALSE branch prove that Read writes 0 rather than
+        // leaving the count untouched.
+        std::uint32_t read = 12345;
+        const HRESULT hr = protocol->Read(buffer.data(), count, &read);
+        if (hr == S_FALSE) {
+            EXPECT_EQ(read, 0u);
+        } else {
             EXPECT_EQ(hr, S_OK);
             EXPECT_GT(read, 0u);
             EXPECT_LE(read, count);
-            page.append(buffer.data(), read);
         }
-    }
+        if (FAILED(hr) || read > count) {
+            return false;
+        }
+        const char* const rest = buffer.data() + read;
+        const char* const end = buffer.data() + buffer.size();
+        EXPECT_EQ(std::count(rest, end, untouched), end - rest);
+        page.append(buffer.data(), read);
+        return hr == S_OK && read > 0;
+    }
+
+    // Reads to the end with the piece sizes of `counts` in turn, over and over.
+    std::string readInTurn(const std::vector<std::uint32_t>& counts) {
+        for (std::size_t i = 0; readPiece(counts[i % counts.size()]); ++i) {
+        }
+        return page;
+    }
+
+    // Reads in pieces of `count` bytes until S_FALSE, as a host does.
+    std::string readAll(std::uint32_t count) { return readInTurn({count}); }
 };
 
 std::string expectedPage(std::string_view title, std::string_view value) {
@@ -168,6 +190,20 @@
         EXPECT_EQ(navigation.readAll(count), whole) << count;
     }
 
+    // The size may change from one call to the next, and the end stays the end.
+    const std::vector<std::vector<std::uint32_t>> mixes = {{1, 64, 7}, {200, 1}, {201, 4096}};
+    for (const auto& counts : mixes) {
+        Navigation navigation(u"jpip://a/b");
+        EXPECT_EQ(navigation.readInTurn(counts), whole) << counts.front();
+        EXPECT_FALSE(navigation.readPiece(64));
+        EXPECT_EQ(navigation.page, whole);
+    }
+
+    // No piece here is long enough to hold the escaped "&" or the emoji whole.
+    const std::string utf8 = "jpip://h/\xC3\xA4&amp;\xF0\x9F\x97\xBA";
+    Navigation split(u"jpip://h/ä&\U0001F5FA");
+    EXPECT_EQ(split.readInTurn({1, 3}), expectedPage(utf8, utf8));
+
     Navigation navigation(u"jpip://a/b");
     std::vector<char> buffer(1000);
     std::uint32_t read = 0;
@@ -187,6 +223,49 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST(InternetProtocol, NavigationsKeepTheirOwnPageAndPosition) {
+    Navigation first(u"jpip://a/b");
+    Navigation second(u"wvxlet://server/city.wx3");
+    // Both are asked in every round, so `second` is also asked long after its end.
+    bool more = true;
+    while (more) {
+        const bool firstHasMore = first.readPiece(7);
+        const bool secondHasMore = second.readPiece(64);
+        more = firstHasMore || secondHasMore;
+    }
+    EXPECT_EQ(first.page, expectedPage("jpip://a/b", "jpip://a/b"));
+    EXPECT_EQ(second.page, expectedPage("wvxlet://server/city.wx3", "wvxlet://server/city.wx3"));
+
+    // A later navigation to the same URL starts at the beginning again.
+    Navigation again(u"jpip://a/b");
+    EXPECT_EQ(again.readAll(64), first.page);
+}
+
+TEST(InternetProtocol, OtherCallsBetweenReadsLeaveThePageAlone) {
+    Navigation navigation(u"jpip://a/b");
+    const std::vector<std::string> reported = navigation.sink->calls;
+    CInternetProtocol& protocol = *navigation.protocol;
+
+    ASSERT_TRUE(navigation.readPiece(64));
+    EXPECT_EQ(protocol.LockRequest(0), S_OK);
+    EXPECT_EQ(protocol.Continue(ProtocolData{}), E_NOTIMPL);
+    EXPECT_EQ(protocol.Suspend(), E_NOTIMPL);
+    EXPECT_EQ(protocol.Resume(), E_NOTIMPL);
+    // A refused seek stores no position either.
+    std::uint64_t position = 12345;
+    EXPECT_EQ(protocol.Seek(0, 0, &position), E_NOTIMPL);
+    EXPECT_EQ(position, 12345u);
+
+    ASSERT_TRUE(navigation.readPiece(7));
+    EXPECT_EQ(protocol.Abort(E_FAIL, 0), E_NOTIMPL);
+    EXPECT_EQ(protocol.Terminate(0), E_NOTIMPL);
+    EXPECT_EQ(protocol.UnlockRequest(), S_OK);
+
+    EXPECT_EQ(navigation.readAll(64), expectedPage("jpip://a/b", "jpip://a/b"));
+    // The sink heard everything from Start; neither the reads nor the other calls add to it.
+    EXPECT_EQ(navigation.sink->calls, reported);
+}
+
 TEST(InternetProtocol, IsMadeByItsClassFactoryAndRefusesMissingArguments) {
     const ComPtr<IClassFactory> factory = makeObject<ClassFactory<CInternetProtocol>>();
     ComPtr<IInternetProtocol> protocol;
